Writing ProgressFuncShader or ProgressTreeId on a progress gauge through its reflected members does not change what the gauge shows. The new function or tree id is stored, but the picture stays stale until someone sets the progress again. The same happens when a reflected set, add or sub goes on into the function node itself. Anyone tuning a gauge at a steady progress therefore sees no effect. An accepted write of any of these kinds should show the current progress at once. Refused writes must leave the picture alone, result codes must stay as they are, and a gauge without an item must still accept these writes.

The gauge only pushes its look to a shader from SetProgress. The comment there says so: the tree is looked up by id on every call, so a changed id takes effect at the next progress. That is fine while a load is running and progress arrives steadily, but not when somebody edits the gauge through reflection while the number stands still.

In VirtualSet, the Member_ProgressFuncShader case stores the node with SetProgressFuncShader and returns MwParam_Ok, and the Member_ProgressTreeId case assigns m_ProgressTreeId and returns MwParam_Ok. Neither touches the shader. When the path goes on into the function node, MwForwardPastNod handles it and its result is returned directly. VirtualAdd and VirtualSub forward in the same way and also stop there. So all of these writes can change what the gauge ought to look like, and none of them shows it.

Take a gauge at progress 0.7 with a function set, and write a ProgressTreeId that names another tree with a shader. Today the id changes, the answer is MwParam_Ok, and that tree's shader is untouched until the next SetProgress. With the change, the same write still answers MwParam_Ok, and SetProgress then runs with 0.7, so the newly named tree gets the function at 0.7 straight away. If the value written to ProgressFuncShader is instead a node of another class, the answer is MwParam_NotFound both before and after, and nothing is applied.

I want one place that decides when to show the progress again, because five kinds of write need the same rule. A static helper, ShowAfterWrite, takes the gauge and the result of the write, calls SetProgress with the stored m_Progress if the result is MwParam_Ok, and returns the result unchanged. It fits in SMwMembers, since it serves only the reflected members and that struct already belongs to this class, so the class interface does not grow. Going through SetProgress also reuses its lookup by id. Its contract covers the incomplete gauges: it applies only when there is a function, the tree exists and has a shader, and the progress is a number.

The other obvious place is SetProgressFuncShader itself. I leave it alone because direct callers follow it with their own SetProgress, and a load probably hands the function over through it too, at a moment when the solid may not be ready. Applying there would also miss writes that go into the function node and writes of the tree id. Keeping the refresh on the reflected path limits the new behaviour to the edits that need it.

One hazard comes with this choice. SetProgress calls GetItem()->GetSolid() without checking the item, whereas storing an id or a function needs no item today. Whether a toy can really exist without one still has to be checked, but a write that succeeds now must not start to depend on it. The helper therefore tests GetItem() first and simply returns the result when there is none.

For add and sub, MwForwardPastNod may decline the path, and the answer is then the initial MwParam_Ok although no node was changed. I keep that answer and return early, so only a write that was really forwarded reaches the helper. Clearing the function with a null node is an accepted write, but SetProgress then has no function to apply, so the shader keeps its last settings. The tree named by a previous id likewise keeps what was last applied to it, exactly as it does today once the next progress comes.

A test should set a progress such as 0.7, write each of the two members by path, and check that the shader matches the function at 0.7 without another SetProgress. It should also write a member inside the function node, confirm that a refused node leaves the shader unchanged, and check that GetProgress still returns 0.7 afterwards. The comment in SetProgress has to change as well, because a reflected write of the id no longer waits for the next progress, while SetProgressTreeId still does.

@@ -37,6 +37,17 @@
         MwMemberValue(EMwType_String, Member_ProgressTreeId, "ProgressTreeId", MW_NO_FIELD, "ProgressTreeId",
                       MwAccess_Read | MwAccess_Write | Computed);
     static inline CMwMemberInfo* const Table[] = {&Progress, &ProgressFuncShader, &ProgressTreeId};
+
+    // Ends a reflected write that may change the look of the gauge: an accepted write shows the
+    // current progress again, a refused one leaves the shader alone. Returns the write's result.
+    static u32 ShowAfterWrite(C& gauge, u32 result)
+    {
+        // The function and the id may be written before the toy has an item; there is nothing to
+        // show then.
+        if (result == MwParam_Ok && gauge.GetItem())
+            gauge.SetProgress(gauge.m_Progress);
+        return result;
+    }
 };
 MW_REGISTER_MEMBERS(CSceneToyDisplayProgress, CSceneToyDisplayProgress::SMwMembers::Table)
 
@@ -53,8 +64,9 @@
         value = 1.f;
     m_Progress = value;
 
-    // The tree is looked up by id on every call, so a changed id takes effect at the next
-    // progress.
+    // The tree is looked up by id on every call, so an id changed by SetProgressTreeId takes
+    // effect at the next progress. A reflected write of the id or the function calls this again
+    // with the current progress, so it takes effect at once.
     CPlugSolid* solid = GetItem()->GetSolid();
     CPlugTree* node = solid ? solid->FindTreeById(m_ProgressTreeId) : nullptr;
     CPlugShader* shader = node ? node->GetShader() : nullptr;
@@ -127,14 +139,14 @@
         // taken as the new node itself.
         if (MwForwardPastNod(path, m_ProgressFuncShader.Get(), result,
                              [&](CMwNod& nod) { return nod.ParamSet(path, value); }))
-            return result;
+            return SMwMembers::ShowAfterWrite(*this, result);
         CMwNod* nod = static_cast<CMwNod*>(const_cast<void*>(value));
         // A null node clears the function; a node of another class is refused and the function is
         // kept.
         if (nod && !nod->IsKindOf(CFuncShader::ClassId))
             return MwParam_NotFound;
         SetProgressFuncShader(static_cast<CFuncShader*>(nod));
-        return MwParam_Ok;
+        return SMwMembers::ShowAfterWrite(*this, MwParam_Ok);
     }
     case Member_ProgressTreeId:
         // A null value is refused before the path is popped.
@@ -142,7 +154,7 @@
             return MwParam_NullOrRange;
         path->Pop(nullptr);
         m_ProgressTreeId = MwId::CreateFromName(static_cast<const CFastString*>(value)->GetText());
-        return MwParam_Ok;
+        return SMwMembers::ShowAfterWrite(*this, MwParam_Ok);
     default:
         return CSceneToy::VirtualSet(path, value);
     }
@@ -154,10 +166,11 @@
         return CSceneToy::VirtualAdd(path, value);
     u32 result = MwParam_Ok;
     // Add is only forwarded into the function node; the answer stays Ok unless forwarding sets
-    // another result.
-    MwForwardPastNod(path, m_ProgressFuncShader.Get(), result,
-                     [&](CMwNod& nod) { return nod.ParamAdd(path, value); });
-    return result;
+    // another result. Only a forwarded add can change the look.
+    if (!MwForwardPastNod(path, m_ProgressFuncShader.Get(), result,
+                          [&](CMwNod& nod) { return nod.ParamAdd(path, value); }))
+        return result;
+    return SMwMembers::ShowAfterWrite(*this, result);
 }
 
 u32 CSceneToyDisplayProgress::VirtualSub(CMwMemberPath* path, const void* value)
@@ -166,7 +179,8 @@
         return CSceneToy::VirtualSub(path, value);
     u32 result = MwParam_Ok;
     // Sub works the same way as VirtualAdd, forwarding only into the function node.
-    MwForwardPastNod(path, m_ProgressFuncShader.Get(), result,
-                     [&](CMwNod& nod) { return nod.ParamSub(path, value); });
-    return result;
+    if (!MwForwardPastNod(path, m_ProgressFuncShader.Get(), result,
+                          [&](CMwNod& nod) { return nod.ParamSub(path, value); }))
+        return result;
+    return SMwMembers::ShowAfterWrite(*this, result);
 }
